The audio tests check mostly how often a clip was played and say little about the rest of the record that state dumps read. Today a play stamped with unscaled time would pass, and so would a recent-plays list that dropped its newest entry once full. Please extend the tests so they pin down the clip, volume, time and order of recorded plays. They should also cover clearing by stop, restart and reset, two sources sharing one record, and a source playing its own clip. Existing guarantees must stay checked, and the audio code itself stays as it is.

The audio front keeps a record of what was played, and both tests and state dumps read it. An entry in that record has three fields: the clip name, the volume after source and master volume, and the game time. Beside the list there are a count per clip and a total. The present tests use the counts heavily but look at the entries only at a few points, so most of what the record promises could break without a failing check.

The clearest hole is the time check. The test steps the engine once by 0.5, plays "blip" and expects a time of 0.5. The engine's time state holds both `time`, which is scaled, and `unscaledTime`, which is not. With the default time scale of 1, both clocks stand at 0.5 after that step, so the check cannot tell which one was recorded.

I can separate the two clocks by changing `timeScale` between steps. After the first step I set it to 0.5 and step by 0.5 again, which puts game time at 0.75 and unscaled time at 1.0. Then I set it to 0 and step once more, which leaves game time at 0.75 while unscaled time reaches 1.5. The expected times are therefore 0.5, 0.75 and 0.75, and a record stamped with unscaled time fails on the second play.

The overlap test has a similar weakness. It plays chime, chime, tick at half volume and chime, then checks that the list has four entries and that index 2 is the tick at 0.5. The other three entries are never read. If index 0 held the wrong name or the wrong volume, the test would still pass, because only the counts and index 2 are compared.

Several tests now need to compare a whole list, so I want one helper that takes the expected plays and compares clip, volume and time entry by entry. `AudioPlay` is a plain aggregate, which means an expectation can be written as a short braced list that reads in the same order as the calls. The helper asserts on the size first, so a list that is too short never leads to an index out of range. Each message carries the index of the play, because one call checks several entries.

The existing checks in the overlap test have to survive this. The size of 4, the name at index 2 and its volume of 0.5 are all implied by the full comparison, which uses the same float comparison for volume. I also add a check that `activeVoices` is 0 there, since the audio header promises that for the null backend, and four overlapping plays are the natural moment to ask.

A second helper covers the empty record. Checking only `totalPlays` after a clear would miss a list or a per-clip count that was left behind. The helper asks for a total of 0, an empty list and a count of 0 for each of the four test clips. The missing-clip test, the restart test, the reset test and the windowed-start test all need exactly that statement.

Clearing happens in three ways, and they deserve separate attention. `Stop` clears the record, `Start` on a running front is documented to stop it first, and `ResetRecord` clears it while the front keeps running. The restart test plays a clip before each clear and confirms a total of 1 first, so the emptiness afterwards is not trivially true. The second half calls `Start` with no `Stop` before it, because a host could easily do the same.

For `ResetRecord` I also want to fix the boundary between the static record and the component. `playsStarted` belongs to the `AudioSource`, so after two plays and a reset it must still say 2 while the record is empty. A further tick at half volume must then be the single entry in the list. Two sources get a test of their own for the same reason: they share one list and one total, but each keeps its own number of plays started.

The bounded-list test plays the tick 500 times and checks that the list has at most 64 entries and is not empty. A list that simply stopped accepting entries once it was full would satisfy that. The header says the newest play comes last, so I play one chime at volume 0.5 after the 500 ticks and expect it at the back, with a total of 501. I do not assert a length of exactly 64, because the header only says the list is bounded and the test should not fix how it is trimmed.

The silent-source test drives the source only through `PlayOneShot`, although `Play` is the other way game code uses a source. I give the source a clip of its own and call `Play` after the existing check. The count must then be twice the expected value: 2 for the normal case and 0 for a muted one. I also compare the total and the list size with the expected value, and add a last case with every switch back on, so that the test shows the silence ends when the switches are restored.

Volume needs one more case. An entry stores the volume that applied at the moment of the play, so a later change to the source or master volume must not affect it. A thud at source volume 0.5 followed by a thud at source volume 1 and master volume 0.25 should leave 0.5 and 0.25 in the list. Master volume is static, so the test sets it back to 1 at the end. A failed assertion inside the helper returns only from the helper, so the reset still runs.

The windowed-start test runs with no engine alive, which is the one place where the documented time of 0 without an engine can be checked. Comparing the full entry there means the recorded volume matters too, and that includes the master volume. The test uses no fixture, so it sets the master volume itself and does not depend on what ran earlier. Its comment has to explain this, and the comment above the fixture must allow for a second source.

I leave some questions out on purpose. Whether a muted play increases `playsStarted`, what happens to plays while the front is paused, and how an out-of-range master volume is stored are not settled by the header. A check on any of them would describe an implementation detail and not a promise. The only new include is `<vector>`, since the list helper names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -21,7 +22,26 @@
   }
 }
 
-// Each test plays through one AudioSource and then reads the counts and recent plays that the
+// Nothing is on record: the total, the recent plays and the count of each test clip agree.
+void ExpectEmptyRecord() {
+  EXPECT_EQ(eng::Audio::totalPlays(), 0);
+  EXPECT_TRUE(eng::Audio::recentPlays().empty());
+  for (const char* name : {"tick", "chime", "blip", "thud"})
+    EXPECT_EQ(eng::Audio::playCount(name), 0) << name;
+}
+
+// The recent plays are exactly `expected`, oldest first, compared by clip, volume and time.
+void ExpectRecentPlays(const std::vector<eng::AudioPlay>& expected) {
+  const auto& recent = eng::Audio::recentPlays();
+  ASSERT_EQ(recent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recent[i].clip, expected[i].clip) << "play " << i;
+    EXPECT_FLOAT_EQ(recent[i].volume, expected[i].volume) << "play " << i;
+    EXPECT_NEAR(recent[i].time, expected[i].time, 1e-6) << "play " << i;
+  }
+}
+
+// Tests play through one AudioSource or two and then read the counts and recent plays that the
 // static Audio recorded. Stop clears that record, so every test starts from zero.
 class AudioTest : public ::testing::Test {
  protected:
@@ -53,6 +73,20 @@
   EXPECT_NE(eng::Audio::Clip("chime"), nullptr);
 }
 
+TEST_F(AudioTest, StopAndRestartClearTheRecord) {
+  source->PlayOneShot(eng::Audio::Clip("chime"));
+  EXPECT_EQ(eng::Audio::totalPlays(), 1);
+  eng::Audio::Stop();
+  ExpectEmptyRecord();
+  eng::Audio::Start(true);
+  source->PlayOneShot(eng::Audio::Clip("tick"));
+  EXPECT_EQ(eng::Audio::totalPlays(), 1);
+  // A second Start with no Stop before it begins a new record as well.
+  eng::Audio::Start(true);
+  EXPECT_TRUE(eng::Audio::started());
+  ExpectEmptyRecord();
+}
+
 TEST_F(AudioTest, OverlappingOneShotsAreEachCounted) {
   auto chime = eng::Audio::Clip("chime");
   auto tick = eng::Audio::Clip("tick");
@@ -67,11 +101,11 @@
   EXPECT_EQ(eng::Audio::playCount("fanfare"), 0);
   EXPECT_EQ(eng::Audio::totalPlays(), 4);
   EXPECT_EQ(source->playsStarted(), 4);
-  // Plays are listed oldest first, so index 2 is the third call, the tick at half volume.
-  const auto& recent = eng::Audio::recentPlays();
-  ASSERT_EQ(recent.size(), 4u);
-  EXPECT_EQ(recent[2].clip, "tick");
-  EXPECT_FLOAT_EQ(recent[2].volume, 0.5f);
+  // The null backend mixes nothing, however many plays overlap.
+  EXPECT_EQ(eng::Audio::activeVoices(), 0);
+  // Plays are listed oldest first. The engine has not stepped, so all four carry time 0.
+  ExpectRecentPlays(
+      {{"chime", 1.f, 0.0}, {"chime", 1.f, 0.0}, {"tick", 0.5f, 0.0}, {"chime", 1.f, 0.0}});
 }
 
 TEST_F(AudioTest, RecordTimesFollowTheGameClock) {
@@ -80,6 +114,15 @@
   ASSERT_EQ(eng::Audio::recentPlays().size(), 1u);
   // The timestamp is the engine's clock after a single step of 0.5, not the wall time of the call.
   EXPECT_NEAR(eng::Audio::recentPlays()[0].time, 0.5, 1e-6);
+  // At half speed a step of 0.5 adds 0.25, and at time scale 0 it adds nothing. Unscaled time
+  // would read 1.0 and 1.5 here.
+  engine.time().timeScale = 0.5f;
+  engine.Step(0.5f);
+  source->PlayOneShot(eng::Audio::Clip("tick"));
+  engine.time().timeScale = 0.f;
+  engine.Step(0.5f);
+  source->PlayOneShot(eng::Audio::Clip("chime"));
+  ExpectRecentPlays({{"blip", 1.f, 0.5}, {"tick", 1.f, 0.75}, {"chime", 1.f, 0.75}});
 }
 
 TEST_F(AudioTest, SilentSourcesPlayNothing) {
@@ -93,8 +136,10 @@
       {"muted", true, true, true, 0},
       {"disabled", false, false, true, 0},
       {"inactive object", false, true, false, 0},
+      {"normal again", false, true, true, 1},
   };
   auto clip = eng::Audio::Clip("blip");
+  source->clip = clip;
   for (const Case& c : cases) {
     // Resets the counts so that each expected value stands for this case alone.
     eng::Audio::ResetRecord();
@@ -105,6 +150,11 @@
     source->gameObject().SetActive(c.active);
     source->PlayOneShot(clip);
     EXPECT_EQ(eng::Audio::playCount("blip"), c.expected) << c.what;
+    EXPECT_EQ(eng::Audio::totalPlays(), c.expected) << c.what;
+    EXPECT_EQ(eng::Audio::recentPlays().size(), static_cast<size_t>(c.expected)) << c.what;
+    // Playing the source's own clip obeys the same switches, so the count doubles or stays 0.
+    source->Play();
+    EXPECT_EQ(eng::Audio::playCount("blip"), 2 * c.expected) << c.what;
   }
 }
 
@@ -131,11 +181,24 @@
   }
 }
 
+TEST_F(AudioTest, LaterVolumeChangesLeaveRecordedPlaysAlone) {
+  auto thud = eng::Audio::Clip("thud");
+  source->volume = 0.5f;
+  source->PlayOneShot(thud);
+  source->volume = 1.f;
+  eng::Audio::SetMasterVolume(0.25f);
+  source->PlayOneShot(thud);
+  ExpectRecentPlays({{"thud", 0.5f, 0.0}, {"thud", 0.25f, 0.0}});
+  eng::Audio::SetMasterVolume(1.f);
+}
+
 TEST_F(AudioTest, MissingClipsAreIgnoredWithoutCounting) {
   EXPECT_EQ(eng::Audio::Clip("no-such-clip"), nullptr);
   source->PlayOneShot(nullptr);
   eng::Audio::Play(nullptr, 1.f);
-  EXPECT_EQ(eng::Audio::totalPlays(), 0);
+  // The source has no clip of its own yet, so Play has nothing to play either.
+  source->Play();
+  ExpectEmptyRecord();
 }
 
 TEST_F(AudioTest, RecentPlaysStayBounded) {
@@ -146,6 +209,39 @@
   EXPECT_EQ(eng::Audio::playCount("tick"), 500);
   EXPECT_LE(eng::Audio::recentPlays().size(), 64u);
   EXPECT_FALSE(eng::Audio::recentPlays().empty());
+  // A full list still takes the newest play, and keeps it last.
+  source->PlayOneShot(eng::Audio::Clip("chime"), 0.5f);
+  EXPECT_EQ(eng::Audio::totalPlays(), 501);
+  EXPECT_LE(eng::Audio::recentPlays().size(), 64u);
+  ASSERT_FALSE(eng::Audio::recentPlays().empty());
+  EXPECT_EQ(eng::Audio::recentPlays().back().clip, "chime");
+  EXPECT_FLOAT_EQ(eng::Audio::recentPlays().back().volume, 0.5f);
+}
+
+TEST_F(AudioTest, TwoSourcesShareTheRecordButCountTheirOwnPlays) {
+  auto* other = eng::GameObject::Create("Radio")->AddComponent<eng::AudioSource>();
+  other->volume = 0.25f;
+  source->PlayOneShot(eng::Audio::Clip("chime"));
+  other->PlayOneShot(eng::Audio::Clip("chime"));
+  source->PlayOneShot(eng::Audio::Clip("tick"));
+  EXPECT_EQ(eng::Audio::playCount("chime"), 2);
+  EXPECT_EQ(eng::Audio::totalPlays(), 3);
+  EXPECT_EQ(source->playsStarted(), 2);
+  EXPECT_EQ(other->playsStarted(), 1);
+  ExpectRecentPlays({{"chime", 1.f, 0.0}, {"chime", 0.25f, 0.0}, {"tick", 1.f, 0.0}});
+}
+
+TEST_F(AudioTest, ResetRecordClearsTheRecordButNotTheSource) {
+  source->PlayOneShot(eng::Audio::Clip("chime"));
+  source->PlayOneShot(eng::Audio::Clip("tick"));
+  eng::Audio::ResetRecord();
+  ExpectEmptyRecord();
+  EXPECT_TRUE(eng::Audio::started());
+  // The source keeps its own number, which the static record knows nothing of.
+  EXPECT_EQ(source->playsStarted(), 2);
+  source->PlayOneShot(eng::Audio::Clip("tick"), 0.5f);
+  EXPECT_EQ(eng::Audio::playCount("tick"), 1);
+  ExpectRecentPlays({{"tick", 0.5f, 0.0}});
 }
 
 TEST_F(AudioTest, RegisteredClipReplacesOneOfTheSameName) {
@@ -170,13 +266,16 @@
   eng::Audio::Start(false);
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_STREQ(eng::Audio::backendName(), "null");
-  // The fallback counts plays just as a requested null backend does, and Stop then takes the count
-  // back to 0.
+  // The fallback records plays just as a requested null backend does, and Stop then clears the
+  // record. The recorded volume includes the master volume, which no fixture sets here, and the
+  // time is 0 because no engine is alive.
+  eng::Audio::SetMasterVolume(1.f);
   eng::Audio::Play(eng::Audio::Clip("chime"), 1.f);
   EXPECT_EQ(eng::Audio::playCount("chime"), 1);
+  ExpectRecentPlays({{"chime", 1.f, 0.0}});
   eng::Audio::Stop();
   EXPECT_FALSE(eng::Audio::started());
-  EXPECT_EQ(eng::Audio::playCount("chime"), 0);
+  ExpectEmptyRecord();
 }
 
 }  // namespace
